The hardcopy print tests do not cover a document that stays open between two windows, although HC_PrintForm promises that the next image then goes on the same page and that the orientation stays. Check that two windows printed into one document share a page, each at its own top margin, and that a landscape request for the second window leaves the page portrait. Otherwise a regression there would go unnoticed.

HC_PrintForm takes endDocument as its last argument, and its declared contract says that after a call with false the next image goes on the same page and the orientation stays. The pixel checks I have here look at a single red area on one page, from 28.3 to 178.3 points across and from 42.5 to 117.5 points down. They say nothing about a second image, so a document that closed too early, or that began a new page for each window, would still satisfy them.

The natural check is on the rendered page, because that is where sharing a page becomes visible. The colour test needed for this exists, but as the lambda red, which captures the page of one test. Copying it into a second test would duplicate the thresholds of 240 and 16, so I turn it into a static fixture member, isRed, that takes the page as a parameter. The five existing probes keep their coordinates and expectations.

The new test prints the window with a top margin of 100 mm and endDocument false, and then again with 10 mm and endDocument true. The top margin gets 5 mm extra, so the first image starts at 105 mm, which is 297.6 points, and its 75 points of height end at 372.6. The points (31, 301) and (175, 370) therefore lie inside it, while (31, 46) and (175, 115) lie inside the upper image, exactly as in the single print. If the second call began a new page, the rendered picture, which probably holds the first page, would show white at (31, 46) and the test would fail. If the first image were lost, (31, 301) would fail instead. I also expect (175, 200) not to be red, so that one large red area cannot pass for two separate images.

I print the lower image first on purpose. The second call adds its own header lines to the page, and these probably continue near the top, where they could cross an image that is already there. With the upper image coming last, its header is most likely covered by it, and the lower image stays clear of both headers. The first call asks for orientation 1 and the second for 2, so the width being smaller than the height shows that the open document keeps portrait.

I do not assert that the PDF is missing after the first call. The contract describes the page and the orientation, not the moment at which the file is written, so such a check would rest on a guess. After the second call the file has to exist, and that holds without any external tool. As in the neighbouring test, a null image from rendered() ends the test early without a failure, so a machine without the renderer still passes. The second call ends the document, which leaves no open page behind for whichever print test runs next.

@@ -154,6 +154,12 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QImage(folder.filePath(QStringLiteral("page.png")));
     }
+    // Whether the rendered page shows the window's red at this point.
+    static bool isRed(const QImage &page, int x, int y)
+    {
+        const QColor c = page.pixelColor(x, y);
+        return c.red() > 240 && c.green() < 16 && c.blue() < 16;
+    }
 
     ScriptedUiGuard ui;
     QTemporaryDir folder;
@@ -183,18 +189,35 @@
     EXPECT_LT(page.width(), page.height());
     // 10 mm from the left and 15 mm from the top are 28.3 and 42.5 points; the
     // window is 150 points wide at 15 twips per pixel.
-    const auto red = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        return c.red() > 240 && c.green() < 16 && c.blue() < 16;
-    };
     // The red area runs from 28.3 to 178.3 points across and from 42.5 to 117.5 down. The first
     // two points lie about three pixels inside opposite corners, the other three just left of it,
     // above it and right of it.
-    EXPECT_TRUE(red(31, 46));
-    EXPECT_TRUE(red(175, 115));
-    EXPECT_FALSE(red(25, 60));
-    EXPECT_FALSE(red(60, 39));
-    EXPECT_FALSE(red(181, 60));
+    EXPECT_TRUE(isRed(page, 31, 46));
+    EXPECT_TRUE(isRed(page, 175, 115));
+    EXPECT_FALSE(isRed(page, 25, 60));
+    EXPECT_FALSE(isRed(page, 60, 39));
+    EXPECT_FALSE(isRed(page, 181, 60));
+}
+
+TEST_F(HardcopyPrint, AnOpenDocumentTakesTheNextWindowOnTheSamePage)
+{
+    // The lower image comes first, so that the second header cannot run across it.
+    HC_PrintForm(&window, 1, 1.0, 1, 10, 100, false);
+    // Landscape is asked for here, but the open document stays portrait.
+    HC_PrintForm(&window, 1, 1.0, 2, 10, 10, true);
+    ASSERT_TRUE(QFileInfo::exists(pdf()));
+    const QImage page = rendered();
+    if (page.isNull())
+        return;
+    EXPECT_LT(page.width(), page.height());
+    // The second window, at the same place as when it is printed alone.
+    EXPECT_TRUE(isRed(page, 31, 46));
+    EXPECT_TRUE(isRed(page, 175, 115));
+    // The first one, 105 mm from the top: from 297.6 to 372.6 points down.
+    EXPECT_TRUE(isRed(page, 31, 301));
+    EXPECT_TRUE(isRed(page, 175, 370));
+    // Between the two images.
+    EXPECT_FALSE(isRed(page, 175, 200));
 }
 
 TEST_F(HardcopyPrint, OrientationsOtherThanPortraitAndLandscapeKeepThePrinters)
